With --json the checker drops two things that its text report shows. --questions has no effect at all, so a script cannot get the questions as the program would cut them out. A folder without RTF documents leaves no entry in the array, so the script sees the exit status for an unreadable file and no reason for it.

Please make the JSON report carry both: the questions of each document that passed, under "questionList", since "questions" is already the count, and an entry for each empty folder. The text report must stay as it is. The usage text should also explain the two options.

The checker has two forms of report, and the JSON form is poorer than the text form in two places. Both losses come from the same cause: the information leaves the code only as text for the output, and in JSON mode that text is never printed. The lambda say prints only when json is false, and printQuestions is called only under the condition questions && !json. So I treat the two gaps as one problem and not as two unrelated requests.

The questions come first. printQuestions does two jobs in one loop. It asks Comp::locateQuestion where each question lies and collects the body from the LineModel, and it also formats and prints the result. Nothing in it can be reused for JSON, because the only thing that leaves the function is text on stdout. The option is accepted next to --json without complaint, so an author of a script has no hint that it does nothing there.

The empty folder is the second gap. When documents finds no .rtf file in a folder, it sets unreadable and hands a ready-made text to say. The array reports is not within its reach. By the exit status rules in the opening comment, the run then ends with 2, while the JSON output does not mention the folder at all. If the folder is the only argument, the array is empty, and a script has to guess what went wrong.

For the questions I separate cutting from writing. A small struct, CutQuestion, holds the number, the broken flag, the right field, the line where the body begins, the picture name and the body as a list of lines. cutQuestions fills a list of these, printQuestions prints that list, and questionsJson turns the same list into an array. The alternative is a second loop that calls locateQuestion for JSON only, but then the rule for where a body ends would stand in two places and could drift apart.

The text output has to stay identical, because scripts may already read it. The header line keeps its format, with "-" for a question without a picture, and each body line is still followed by a single newline. The old code joined the body into one string before printing it, while the new code prints it line by line, and the bytes that reach stdout are the same. The loop condition over the lines, lineStart(line) < bodyEnd, is carried over unchanged.

Take a document whose first line is {test=2}, whose second is {pic=Map.png} and whose next five lines are the question with its answers. In text mode --questions prints "-- 1 correct=2 picture=map.png" and then the five lines, both now and afterwards; the picture name is in lower case because QuestionPlace supplies it that way. With --json added, the present code gives the count under "questions" and nothing about the content. The new code also gives one object in "questionList" with number 1, broken false, correct 2, line 3, picture "map.png" and a body of five strings.

The key needs a name of its own. "questions" already holds result.testCount, and turning a number into an array would break any script that reads the count. "questionList" stands beside it and appears only when --questions is given and the verdict is Verdict::Ok. This is the same condition under which the text report prints the questions, so the two forms agree on which documents show them.

I add the line number although the text report does not print it. The findings use lines counted from 1, as the author counts them, and a script that joins questions with findings or warnings needs the same counting. The LineModel index starts at 0, so the value is lines.lineAt(place.bodyStart) + 1. A missing picture is an empty string in JSON, because the "-" is a convention of the text line and a script should not have to know it.

A broken question needs care. locateQuestion sets broken when the tag index does not lead to a valid tag line, and the other fields then mean nothing. The text says "-- N broken" and goes on. In JSON such a question has only its number and broken set to true, so that nobody reads a right field of 0 as real data. After a passed check this case is probably unreachable, but the text form handles it and the JSON form should not be weaker.

For the folder, documents should only find files and should not decide how a failure is reported. I replace its two reporting parameters, unreadable and say, with one callback that receives the folder. main supplies the callback, since that is where the array, the flag and say all live. Passing the array into documents as a third reporting parameter would also work, but then a function that lists files would have to know the shape of the JSON report.

The entry for the folder should look like any other entry in the array. At present the lambda done completes an entry with its status and message and turns CR LF into LF, but it is created inside the loop over the files and is tied to the current document. I move its body into a function, addReport, and both done and the folder callback call it. The calls to done stay as they are, and there is one place that decides what closes an entry.

Consider a run with --json on an empty folder named drafts. Today the array comes out empty. Afterwards it holds one object with "file" set to drafts, "status" set to "unreadable" and "message" set to "В папке нет документов RTF". In text mode the same run still prints "== drafts" and then the message on the next line. The flag unreadable is set in both modes, as it is now, so the exit status does not move.

The order of entries deserves a remark. documents goes through all the arguments before the loop over the files starts, so the text about an empty folder already comes before the report of any document, even if the folder is named last. The JSON entries follow the same order. I keep that, because changing it would alter the text report, and every entry names its file or folder anyway.

A test should pin down the combination of --json and --questions on a passing document: the number of objects in "questionList" equals "questions", and the body lines match those of the text report. It should also check that "questionList" is absent without the option and for a document that fails. For the folder, one JSON run on an empty directory should give exactly one entry and exit status 2. The opening comment and the usage text change as well, because today the usage names both options without saying what either does.

@@ -7,7 +7,10 @@
 // report, then the warnings, which never fail a document. A folder given
 // stands for every .rtf document under it. With --questions it also prints
 // each question as the program would cut it out of the document; with
-// --json it prints one JSON array for scripts.
+// --json it prints one JSON array for scripts, with an entry for every
+// document and for every folder without any. Both together put the
+// questions of a document that passed into its entry, as "questionList"
+// ("questions" is their number).
 //
 // Exit status: 0 when every file passed, 1 when any failed the check, 2 when
 // any could not be read or was too large for the program (or the command
@@ -24,6 +27,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -38,27 +43,74 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-void printQuestions(const CheckResult &result, const LineModel &lines)
-{
+// A question as the program would cut it out of a document.
+struct CutQuestion
+{
+    int number = 0;      // its place in the document, from 1
+    bool broken = false; // no valid tag line: the fields below are not set
+    int correct = 0;     // the right field, 1 to 4
+    int line = 0;        // where the body begins, 1-based as in a Finding
+    QString pictureName; // in lower case; empty when none
+    QStringList body;    // the body's lines, without their line breaks
+};
+
+// Every question of a checked document, in order; both forms of the report
+// are written from this list.
+QList<CutQuestion> cutQuestions(const CheckResult &result, const LineModel &lines)
+{
+    QList<CutQuestion> cut;
     const int questions = Comp::questionsInBase(result.tagIndex);
     for (int n = 1; n <= questions; ++n) {
         const Comp::QuestionPlace place = Comp::locateQuestion(result.tagIndex, n, lines);
-        if (place.broken) {
-            print(QStringLiteral("-- %1 broken\n").arg(n));
+        CutQuestion question;
+        question.number = n;
+        question.broken = place.broken;
+        if (!place.broken) {
+            const int first = lines.lineAt(place.bodyStart);
+            question.correct = place.correct;
+            question.line = first + 1;
+            question.pictureName = place.pictureName;
+            for (int line = first; line < lines.lineCount() && lines.lineStart(line) < place.bodyEnd; ++line)
+                question.body << lines.lineText(line);
+        }
+        cut << question;
+    }
+    return cut;
+}
+
+void printQuestions(const QList<CutQuestion> &questions)
+{
+    for (const CutQuestion &question : questions) {
+        if (question.broken) {
+            print(QStringLiteral("-- %1 broken\n").arg(question.number));
             continue;
         }
         print(QStringLiteral("-- %1 correct=%2 picture=%3\n")
-                  .arg(n)
-                  .arg(place.correct)
-                  .arg(place.pictureName.isEmpty() ? QStringLiteral("-") : place.pictureName));
-        QString body;
-        for (int line = lines.lineAt(place.bodyStart);
-             line < lines.lineCount() && lines.lineStart(line) < place.bodyEnd; ++line) {
-            body += lines.lineText(line);
-            body += u'\n';
-        }
-        print(body);
-    }
+                  .arg(question.number)
+                  .arg(question.correct)
+                  .arg(question.pictureName.isEmpty() ? QStringLiteral("-") : question.pictureName));
+        for (const QString &line : question.body)
+            print(line + u'\n');
+    }
+}
+
+// The same questions for scripts. A broken one has its number alone, so
+// that no unset field is taken for an answer.
+QJsonArray questionsJson(const QList<CutQuestion> &questions)
+{
+    QJsonArray array;
+    for (const CutQuestion &question : questions) {
+        QJsonObject object{{QStringLiteral("number"), question.number},
+                           {QStringLiteral("broken"), question.broken}};
+        if (!question.broken) {
+            object.insert(QStringLiteral("correct"), question.correct);
+            object.insert(QStringLiteral("line"), question.line);
+            object.insert(QStringLiteral("picture"), question.pictureName);
+            object.insert(QStringLiteral("body"), QJsonArray::fromStringList(question.body));
+        }
+        array.append(object);
+    }
+    return array;
 }
 
 // The kinds of fault as scripts read them.
@@ -98,9 +150,19 @@
     return {};
 }
 
+// Completes the entry of a document or folder with its outcome and adds it
+// to the JSON report. The program's messages break lines with CR LF;
+// scripts get LF.
+void addReport(QJsonArray &reports, QJsonObject report, const QString &status, const QString &message)
+{
+    report.insert(QStringLiteral("status"), status);
+    report.insert(QStringLiteral("message"), QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    reports.append(report);
+}
+
 // The documents the arguments name: a file as it is, a folder as every .rtf
-// under it, in order. A folder without any counts as unreadable.
-QStringList documents(const QStringList &arguments, bool &unreadable, const std::function<void(const QString &)> &say)
+// under it, in order. A folder without any is told to emptyFolder.
+QStringList documents(const QStringList &arguments, const std::function<void(const QString &)> &emptyFolder)
 {
     QStringList files;
     for (const QString &argument : arguments) {
@@ -115,10 +177,8 @@
             found << it.next();
         found.sort();
         found.removeDuplicates();
-        if (found.isEmpty()) {
-            say(QStringLiteral("== ") + argument + QStringLiteral("\nВ папке нет документов RTF\n"));
-            unreadable = true;
-        }
+        if (found.isEmpty())
+            emptyFolder(argument);
         files << found;
     }
     return files;
@@ -148,7 +208,11 @@
                                            [](const QString &argument) { return argument.startsWith(u'-'); });
     if (arguments.isEmpty() || unknownOption) {
         std::fputs("usage: nastavnik-check [--questions] [--json] FILE|FOLDER...\n"
-                   "Checks test documents as the program does before it makes a topic of them.\n",
+                   "Checks test documents as the program does before it makes a topic of them.\n"
+                   "  --questions  also give each question of a document that passed, as the\n"
+                   "               program would cut it out\n"
+                   "  --json       print one JSON array for scripts instead of the text; the\n"
+                   "               questions then stand in \"questionList\"\n",
                    stderr);
         return 2;
     }
@@ -161,13 +225,19 @@
         if (!json)
             print(text);
     };
-    for (const QString &path : documents(arguments, unreadable, say)) {
+    // A folder without documents counts as unreadable and has an entry of
+    // its own, so that a script learns the reason for the exit status.
+    const auto emptyFolder = [&](const QString &folder) {
+        const QString message = QStringLiteral("В папке нет документов RTF");
+        say(QStringLiteral("== ") + folder + u'\n' + message + u'\n');
+        unreadable = true;
+        addReport(reports, QJsonObject{{QStringLiteral("file"), folder}}, QStringLiteral("unreadable"), message);
+    };
+    for (const QString &path : documents(arguments, emptyFolder)) {
         QJsonObject report{{QStringLiteral("file"), path}};
         say(QStringLiteral("== ") + path + u'\n');
         const auto done = [&](const QString &status, const QString &message) {
-            report.insert(QStringLiteral("status"), status);
-            report.insert(QStringLiteral("message"), QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            reports.append(report);
+            addReport(reports, report, status, message);
         };
         // Read as the program reads it, refused with the program's message
         // when it cannot be read or is too large for the program.
@@ -227,10 +297,15 @@
         report.insert(QStringLiteral("rightFields"), rightFields);
         report.insert(QStringLiteral("questions"), result.testCount);
         report.insert(QStringLiteral("pictures"), result.pictureCount);
-        if (result.verdict != Verdict::Ok)
+        if (result.verdict != Verdict::Ok) {
             failed = true;
-        else if (questions && !json)
-            printQuestions(result, lines);
+        } else if (questions) {
+            const QList<CutQuestion> cut = cutQuestions(result, lines);
+            if (json)
+                report.insert(QStringLiteral("questionList"), questionsJson(cut));
+            else
+                printQuestions(cut);
+        }
         done(result.verdict == Verdict::Ok ? QStringLiteral("ok") : QStringLiteral("failed"), result.message);
     }
     if (json)
